When an artwork test fails, the output rarely says enough to find the fault in the image. An overlap names two controls without their rectangles, a strip of the wrong height shows just a remainder, and a background pixel that is not opaque is reported without its position. A failed load gives the loader's error but nothing of what its header held. Failure messages should carry the sizes, rectangles, frame numbers and pixel positions involved, so that whoever redraws the artwork can correct it from the test output alone. What passes and what fails must stay the same.

These checks guard image files, so the person who reads a failure usually has to open an image editor and go to a particular place. The present messages do not help with that. The conditions are sound, but the values behind them are mostly lost by the time gtest prints the failure, because gtest shows the source text of an expression and its result, not the values of the variables inside it.

The background check shows this most clearly. It samples every seventh pixel with `ASSERT_EQ(PIX_Alpha(bg->getPixel(x, y)), 255)` and streams nothing after it. If the pixel at x = 14, y = 21 has alpha 254, the output contains the expression with the letters x and y, the value 254 and the expected 255. With the new lines it also says `bg.png: pixel (14, 21) alpha 254`, followed by the red, green and blue values. The colours are worth including because a transparent black pixel suggests an erased area, while a nearly opaque coloured one suggests a soft brush or a bad export.

The strip height check has a message that misleads. For a strip of 3105 rows, `getHeight() % kFrames` is 5, and the text beside it reads `bigknob holds 31 equal frames`, which is the opposite of what just happened. The height itself is absent. The new message says that bigknob is 3105 rows tall, which is not 31 equal frames. The remainder of 5 still appears as the compared value, so the reader has both numbers needed to correct the export.

For the layout, a control that leaves the panel or overlaps another is reported by name alone. Its right and bottom edges come from the bitmap's size, so they cannot be read off the test source. I want the message to print the whole rectangle in half-open form, because `right` and `bottom` are exclusive and `Overlap` compares them that way. A control named Tone with left 600, right 700, top 10 and bottom 110 then reads `Tone x [600, 700) y [10, 110) leaves the 640x385 panel`, where today it reads `Tone leaves the panel`. For an overlap both rectangles are printed, and the shared area follows from comparing the ranges.

I put the formatting into small overloads of one function, `Describe`, which return `std::string`. An `operator<<` for `Rect` would also work with gtest, but a pixel needs a bitmap and two coordinates, so it would need a wrapper type just to be streamed. Plain functions treat the rectangle, the pixel and the PNG information alike, and `std::to_string` needs no header beyond `<string>`, which `Load` already relies on for its path. Writing the same chains of numbers inline at each check would bury the conditions.

A failed load already prints the path and `info.error`. `PIX_PNGInfo` also keeps the width, height, bit depth and colour type from the header when it was read, and that helps to separate a file that is not a PNG at all from one that is cut short after a good header. The width and height default to 0, so a zero in either is treated as no size read, and the message says so instead of printing 0x0 as if the file claimed it. The null pointer is still returned, so the caller's own ASSERT behaves as before.

The two sweep checks differ in the frame number alone, and today both print just the file name, so the reader has to work out from the expression which frame is meant. I fold them into a loop over `kFrames` and 16, in the present order, and the message names the frame and the size of a frame. The size matters in one edge case. A strip shorter than 31 rows gives a `frameH` of 0, so there are no rows to compare and the check fails. The message then shows a frame height of 0, which points at the real cause.

The transparency checks on the knobs become a small table of position, expected alpha and a word for the place, which is the same pattern as a struct declared together with its array. The three samples keep their order and their expected values of 0, 0 and 255. Without the word, the shared expression would no longer tell the corners from the centre, so the table has to carry it. For a knob 100 pixels wide with frames of 100 rows, a failure at the second corner now names pixel (99, 99) instead of the text `w - 1, frameH - 1`.

None of this adds work to a passing run that matters. The gtest macros evaluate the streamed operands only when an assertion fails, so `Describe` is not called for each background sample. It reads through `getPixel`, which is bounds-checked and returns 0 outside the bitmap, so building a message cannot itself read out of range.

I see no need for separate tests of the message text, since the helpers exist solely for failure output and no condition depends on them. What needs care is that the conditions stay equivalent: the same remainder, the same bounds, the same frames and the same sample positions. `ASSERT_EQ` also stays on the background, so one wholly transparent image yields a single report rather than thousands.

@@ -14,14 +14,22 @@
 // each knob and meter strip; one frame is the strip height divided by kFrames.
 constexpr int kPanelW = 640, kPanelH = 385, kFrames = 31;
 
-// A failed load is recorded as a test failure with the path and the loader's error text, but the
-// null pointer is still returned so the caller can ASSERT on it and stop.
+// What the loader read of the file's header; the size stays 0 when it did not get that far.
+std::string Describe(const PIX_PNGInfo& info)
+{
+  if (info.width == 0 || info.height == 0) return "no size read from the header";
+  return "header: " + std::to_string(info.width) + "x" + std::to_string(info.height) + ", bit depth " +
+         std::to_string(info.bitDepth) + ", colour type " + std::to_string(info.colorType);
+}
+
+// A failed load is recorded as a test failure with the path, the loader's error text and what it
+// read of the header, but the null pointer is still returned so the caller can ASSERT on it and stop.
 std::unique_ptr<PIX_MemBitmap> Load(const char* name)
 {
   const std::string path = std::string(ZQ_SOURCE_DIR) + "/effect/resources/img/" + name;
   PIX_PNGInfo info;
   std::unique_ptr<PIX_MemBitmap> b(PIX_LoadPNG(path.c_str(), &info));
-  EXPECT_NE(b, nullptr) << path << ": " << info.error;
+  EXPECT_NE(b, nullptr) << path << ": " << info.error << " (" << Describe(info) << ")";
   return b;
 }
 
@@ -29,6 +37,22 @@
   const char* name;
   int left, top, right, bottom;
 };
+
+// The half-open ranges that Overlap compares, e.g. "Drive x [47, 147) y [70, 170)".
+std::string Describe(const Rect& r)
+{
+  return std::string(r.name) + " x [" + std::to_string(r.left) + ", " + std::to_string(r.right) + ") y [" +
+         std::to_string(r.top) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// One pixel's position and channels, e.g. "pixel (0, 0) alpha 0 red 12 green 12 blue 12".
+std::string Describe(const PIX_MemBitmap& b, int x, int y)
+{
+  const PIX_Pixel p = b.getPixel(x, y);
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") alpha " + std::to_string(PIX_Alpha(p)) +
+         " red " + std::to_string(PIX_Red(p)) + " green " + std::to_string(PIX_Green(p)) + " blue " +
+         std::to_string(PIX_Blue(p));
+}
 
 // Right and bottom are exclusive, so two controls that only share an edge (a.right == b.left) do
 // not count as overlapping.
@@ -64,8 +88,11 @@
   } strips[] = {{big.get(), "bigknob"}, {lil.get(), "lilknob"}, {meter.get(), "vumeter"}};
   // A height that 31 does not divide would give frames of unequal size and shift every later
   // frame.
-  for (const Strip& s : strips)
-    EXPECT_EQ(s.bitmap->getHeight() % kFrames, 0) << s.name << " holds 31 equal frames";
+  for (const Strip& s : strips) {
+    const int height = s.bitmap->getHeight();
+    EXPECT_EQ(height % kFrames, 0)
+        << s.name << " is " << height << " rows tall, which is not " << kFrames << " equal frames";
+  }
 
   // A control covers one frame of its strip, not the whole strip: a strip 3100 rows tall gives a
   // control 100 rows high at (x, y).
@@ -81,9 +108,9 @@
   for (size_t i = 0; i < controls.size(); ++i) {
     const Rect& a = controls[i];
     EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= kPanelW && a.bottom <= kPanelH)
-        << a.name << " leaves the panel";
+        << Describe(a) << " leaves the " << kPanelW << "x" << kPanelH << " panel";
     for (size_t j = i + 1; j < controls.size(); ++j)
-      EXPECT_FALSE(Overlap(a, controls[j])) << a.name << " overlaps " << controls[j].name;
+      EXPECT_FALSE(Overlap(a, controls[j])) << Describe(a) << " overlaps " << Describe(controls[j]);
   }
 }
 
@@ -95,8 +122,10 @@
     auto s = Load(name);
     ASSERT_TRUE(s);
     const int frameH = s->getHeight() / kFrames;
-    EXPECT_TRUE(FramesDiffer(*s, frameH, kFrames)) << name;
-    EXPECT_TRUE(FramesDiffer(*s, frameH, 16)) << name;
+    for (int k : {kFrames, 16})
+      EXPECT_TRUE(FramesDiffer(*s, frameH, k))
+          << name << ": frame " << k << " repeats frame 1 (frames of " << s->getWidth() << "x" << frameH
+          << " pixels)";
   }
   // Knobs are round: transparent in the corners, opaque in the middle.
   for (const char* name : {"bigknob.png", "lilknob.png"}) {
@@ -105,17 +134,24 @@
     const int w = s->getWidth(), frameH = s->getHeight() / kFrames;
     // Top-left and bottom-right corners of the first frame must be fully transparent, and its
     // centre fully opaque.
-    EXPECT_EQ(PIX_Alpha(s->getPixel(0, 0)), 0) << name;
-    EXPECT_EQ(PIX_Alpha(s->getPixel(w - 1, frameH - 1)), 0) << name;
-    EXPECT_EQ(PIX_Alpha(s->getPixel(w / 2, frameH / 2)), 255) << name;
+    const struct Sample {
+      const char* where;
+      int x, y, alpha;
+    } samples[] = {{"top-left corner", 0, 0, 0},
+                   {"bottom-right corner", w - 1, frameH - 1, 0},
+                   {"centre", w / 2, frameH / 2, 255}};
+    for (const Sample& p : samples)
+      EXPECT_EQ(PIX_Alpha(s->getPixel(p.x, p.y)), p.alpha)
+          << name << ": " << p.where << " of the first frame, " << Describe(*s, p.x, p.y);
   }
   // The background is opaque everywhere: it is copied without its alpha.
   auto bg = Load("bg.png");
   ASSERT_TRUE(bg);
   // Samples every seventh pixel in both directions; ASSERT stops at the first sample that is not
-  // fully opaque.
+  // fully opaque, and the message says where it is.
   for (int y = 0; y < bg->getHeight(); y += 7)
-    for (int x = 0; x < bg->getWidth(); x += 7) ASSERT_EQ(PIX_Alpha(bg->getPixel(x, y)), 255);
+    for (int x = 0; x < bg->getWidth(); x += 7)
+      ASSERT_EQ(PIX_Alpha(bg->getPixel(x, y)), 255) << "bg.png: " << Describe(*bg, x, y);
 }
 
 }  // namespace
